If the effect class cannot be registered while the plug-in factory is being built, the failure goes unnoticed. The host receives a factory that lacks the effect, and the module keeps that factory for later requests. If registration throws instead, AcquirePluginFactory does return null, but the half-built factory is leaked, once per failed attempt.

Treat a refused registration as a failure to create the factory: AcquirePluginFactory should return null, keep nothing from the failed attempt, and build afresh on the next request. A failed build should not leak the factory. Successful creation and its reference counts must stay as they are.

MakeFactory allocates a CPluginFactory with a plain new, fills in the class information and calls registerClass as its last step before returning the pointer. registerClass returns a bool, and the present code discards it. The factory exists only to offer this one class, so a refused registration defeats its purpose, yet MakeFactory returns the pointer exactly as it does on success.

AcquirePluginFactory makes this worse because it caches the result. It stores whatever MakeFactory returns in gFactory, and it only builds again while gFactory is null. One refused registration therefore sticks: later requests get the same factory without the class until the module drops it. The host probably sees a module that loads correctly but contains no plug-in, which is harder to diagnose than a module whose factory request fails.

The second weakness is the exception path. registerClass stores its entries in a std::vector, so it can probably throw std::bad_alloc. By then the factory is already allocated and held only by a local raw pointer, so unwinding loses it. The catch block in AcquirePluginFactory returns null, which is the right answer for the host, but nothing can release the object any more. Since gFactory is still null, the next request repeats the attempt and can leak another factory.

Two examples show the difference. Suppose registerClass returns false on the first request. Today gFactory becomes non-null, addRef raises the count from 1 to 2, and the host receives a factory that lacks the effect. With the new lines MakeFactory returns an empty holder, gFactory stays null and the host receives null. Now suppose registerClass throws on three consecutive requests. Today all three return null and three factories remain allocated, each with a count of 1. With the new lines all three still return null, and each factory is released during unwinding, so none remains.

I want the ownership to be held by a type, so that the early return and the exception share one clean-up path. A std::unique_ptr does this, but its default deleter would call delete directly on a reference-counted object. A small deleter that calls the factory's own release is a better match, because a new CPluginFactory starts with one reference and dropping it is how the module already disposes of its factory. The alternative is a try block inside MakeFactory plus a separate release before the early return, which writes the same clean-up twice and is easy to break when another step is added.

gFactory itself stays a raw pointer. Making it a holder as well would release the factory during static destruction, whereas today the module's reference is dropped explicitly; on POSIX systems the module entry code calls ReleasePluginFactory when its entry count reaches zero. I do not want to add a second moment at which that reference can disappear. Ownership therefore passes from the holder to gFactory at a single point. The names invite confusion there, because unique_ptr's release() gives up the pointer without touching the reference count, while CPluginFactory's release() decrements it. That line deserves a comment.

AcquirePluginFactory needs its own null check after the try block, because a refused registration arrives as an empty result and not as an exception. Without the check, the following gFactory->addRef() would dereference null. GetPluginFactory needs no change: it passes on the result of AcquirePluginFactory, and null is already a possible answer when the build throws. The only difference a caller can notice is that a refused registration now also gives null, and that a later request may still succeed.

A test should pin down the ordinary path first: two calls to AcquirePluginFactory return the same non-null pointer, and the factory reports one class. The failure paths need a CPluginFactory substitute whose registerClass can return false or throw on demand. In both cases the test should expect null, one destroyed factory per attempt, and a working factory once registration succeeds again. It should also check that the count after the first successful call is 2, which would catch a mistaken reference drop at the hand-over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "effect/QuivorantIdentity.h"
 #include "platform/InstanceLock.h"
@@ -42,14 +43,23 @@
   return effect != nullptr ? static_cast<Vst::IAudioProcessor*>(effect) : nullptr;
 }
 
-CPluginFactory* MakeFactory() {
+// Holds the one reference a new factory starts with until the module takes it over. A factory
+// given up before that, by an early return or an exception, is released and so destroyed.
+struct FactoryReleaser {
+  void operator()(CPluginFactory* factory) const noexcept { factory->release(); }
+};
+using FactoryHolder = std::unique_ptr<CPluginFactory, FactoryReleaser>;
+
+// The factory with the effect class registered; empty when the registration is refused. Throws
+// when memory runs out. Neither failure leaves a factory behind.
+FactoryHolder MakeFactory() {
   const EffectIdentity& identity = QuivorantIdentity();
   PFactoryInfo factoryInfo{};
   strncpy8(factoryInfo.vendor, identity.makerName);
   strncpy8(factoryInfo.url, kMakerWebHost);
   factoryInfo.email[0] = '\0';
   factoryInfo.flags = PFactoryInfo::kUnicode;
-  auto* factory = new CPluginFactory(factoryInfo);
+  FactoryHolder factory(new CPluginFactory(factoryInfo));
 
   PClassInfo2 classInfo{};
   const FUID cid(kClassIdWord1, kClassIdWord2, static_cast<uint32>(identity.makerId),
@@ -67,7 +77,11 @@
   std::snprintf(classInfo.version, sizeof classInfo.version, "%d.%d.%d", static_cast<int>(decimal / 10000),
                 static_cast<int>(decimal / 1000 % 10), static_cast<int>(decimal / 100 % 10));
   strncpy8(classInfo.sdkVersion, "VST 3.6.5");
-  factory->registerClass(&classInfo, CreateProcessorInstance, nullptr);
+  // The effect is all this factory has to offer: without it the host is better served by a
+  // failed request than by a factory that lacks the class.
+  if (!factory->registerClass(&classInfo, CreateProcessorInstance, nullptr)) {
+    return nullptr;
+  }
   return factory;
 }
 }  // namespace
@@ -76,9 +90,14 @@
   InstanceLock::Scope hold(CreationLock());
   if (gFactory == nullptr) {
     try {
-      gFactory = MakeFactory();
+      // The holder's release() hands its pointer over without touching the reference count:
+      // the factory's first reference becomes the module's own.
+      gFactory = MakeFactory().release();
     } catch (...) {
-      return nullptr;
+      return nullptr;  // out of memory while building: gFactory is still null
+    }
+    if (gFactory == nullptr) {
+      return nullptr;  // the effect class was refused; the next request builds afresh
     }
   }
   gFactory->addRef();
